The compensation page tests share global settings with the rest of the test program, but they do not leave them as they found them. Configuration lines and the template lists end up emptied, and a chosen table number or pending block 3 changes can reach the next test. The fuel-feed test also checks for an empty file name without first making that name non-empty. Make these tests put back the settings they change, start without a leftover table number or block 3 changes, and prove that the refused choices really clear the name.

The comment at the top of the test helpers already admits the weakness: the state is global, and the fixture "clears part of it afterwards". In practice TearDown closes the window, empties ModMain::RigheConfigSc and resets the dialog hook. Emptying is not the same as putting back, because whatever lines were loaded before the test are lost to any test that runs later in the same process.

The fuel-feed test has the same fault in a more misleading form. Its closing comment says that the values found at the start are put back. That is true of PercorsoBase and SuffissoModelloConfigurazione, which are saved into percorsoPrima and suffissoPrima. It is false of NomiConfigurazioniSistema and IdConfigurazioniSistema, which are simply cleared. FileConfigurazioneDaCaricare is not handled there at all.

A concrete case shows the difference. Suppose the template names hold two entries, "A" and "B", when the fuel-feed test begins. Under the present lines they hold none when it ends, because of the call to clear(). With a copy taken before the test and assigned back afterwards, they hold "A" and "B" again. The configuration lines behave in the same way: six lines present beforehand become zero today, and remain six with the copy.

State also leaks in the other direction, into the start of a test. SetUp drops a requested operation by setting OperazioneRichiesta to 0, but at that point it leaves TabellaCompensazioneScelta and ModificheBlocco3 alone. If an earlier run leaves table 4 chosen, a later check that expects table 4 is satisfied before the page does anything. A leftover block 3 record would probably also upset a test that counts those records when the tests are repeated in one process. SetUp therefore sets the table number to 0 and empties the list, right where it drops the operation.

For the restoring part I prefer one small struct, StatoGlobale, whose members copy the globals when it is constructed and whose Ripristina assigns them back. The alternative the file suggests is the pair of local strings in the fuel-feed test, repeated for each global and each test. That scatters the bookkeeping, and the clear() calls show how easily one value gets missed. It also depends on the test reaching its last lines, whereas TearDown runs even after a failed ASSERT has returned from the test body.

The timing of the copy matters. The fixture holds the struct as a member, so the copy is made when GoogleTest constructs the fixture object, before SetUp assigns anything. If SetUp made the copy after filling in its own values, it would put back the test's settings instead of the ones it found. In TearDown, Ripristina runs after Chiudi, so the window still closes on the settings it was running with, as it does today for the configuration lines.

I declare each member with decltype of the global it mirrors. That keeps the copy in the global's exact type, so assigning it back involves no narrowing, and I do not have to repeat types that belong to other headers. The vectors and strings are copied whole, which costs little for lists of this size.

I limit the struct to settings and pending requests. The ECU image is a different matter: it is made of block contents, and the fixture fills in its own known numbers before each test. The top comment should therefore say precisely that the settings are put back, instead of suggesting a complete rollback of the whole program state.

The fuel-feed test needs sharper steps as well. The step with the deleted template presses the dialog's button and then expects an empty FileConfigurazioneDaCaricare, but it gives that string no value of its own first. The string is probably already empty after the preceding Cancel, so the check could pass even if the dialog never opened. I set it to "old" before the step, and I set selezione to -2 so that the hook must record 2 again, which agrees with the comment that C is still listed and preselected. With "old" at the start, the present expectation of an empty name becomes a real one.

The step where no template matches has the same starting point: the line just before it has established that the name is empty. Setting it to "old" there means the final check proves that the choice was cleared. Both refused steps also gain a check that OperazioneRichiesta stays 0, because an empty name should not lead to a load. The dialog's declared contract, an empty name when nothing is chosen or the file is gone, supports these expectations.

The restoration deserves a test of its own, since a forgotten assignment in Ripristina would otherwise go unnoticed. The new case sets a hardware type of 2, two names, two identifiers, a file name and a table number of 3, makes a StatoGlobale, and then changes them all along with the configuration lines. After Ripristina it expects the first values back, including the identifier list 10 and 20 in full. The fixture's own copy then undoes even these changes at the end of the test.

One consequence has to be kept in mind. A test elsewhere that silently relied on the configuration lines being empty after this fixture would now find the lines that were there before it. That would be a hidden dependency on test order, and such a test would probably fail already when it is run in a different order. No product code is involved, and the existing checks all stay in place, so the page's behaviour is judged at least as strictly as before.

@@ -44,7 +44,7 @@
 // main window tick carries it out on the image. That request slot holds one operation at a time,
 // so the tests either run it with esegui() or set it back to 0 before the next edit, and put a
 // number in it to play a busy queue. The state is global, so the fixture fills it before each test
-// and clears part of it afterwards.
+// and afterwards puts back the settings that StatoGlobale copied before it.
 void RegistraPagine_maps(mainwindow::OpzioniMDIFrm& o);
 void RegistraPagine_maps_line(mainwindow::OpzioniMDIFrm& o);
 void RegistraPagine_maps_compensation(mainwindow::OpzioniMDIFrm& o);
@@ -65,6 +65,34 @@
 // Puts a number straight into the image, with no operation requested: it stands for what the ECU
 // already holds, not for an edit by the user.
 void valore(int blocco, int indice, int32_t v) { kvrtest::ValoreImmagine(blocco, indice, v); }
+
+// The settings and pending requests that these tests change, as they were when the object was
+// made. The fixture makes one before SetUp, so TearDown can put them back wherever a test stopped.
+struct StatoGlobale {
+  decltype(ModMain::TipoHardware) tipoHardware = ModMain::TipoHardware;
+  decltype(ModMain::EcuVerNewMka) ecuVerNewMka = ModMain::EcuVerNewMka;
+  decltype(ModMain::RigheConfigSc) righeConfigSc = ModMain::RigheConfigSc;
+  decltype(ModMain::PercorsoBase) percorsoBase = ModMain::PercorsoBase;
+  decltype(ModMain::SuffissoModelloConfigurazione) suffissoModello = ModMain::SuffissoModelloConfigurazione;
+  decltype(ModMain::NomiConfigurazioniSistema) nomiSistema = ModMain::NomiConfigurazioniSistema;
+  decltype(ModMain::IdConfigurazioniSistema) idSistema = ModMain::IdConfigurazioniSistema;
+  decltype(ModMain::FileConfigurazioneDaCaricare) fileDaCaricare = ModMain::FileConfigurazioneDaCaricare;
+  decltype(ModBlck::TabellaCompensazioneScelta) tabellaScelta = ModBlck::TabellaCompensazioneScelta;
+  decltype(ModBlck::ModificheBlocco3) modificheBlocco3 = ModBlck::ModificheBlocco3;
+
+  void Ripristina() const {
+    ModMain::TipoHardware = tipoHardware;
+    ModMain::EcuVerNewMka = ecuVerNewMka;
+    ModMain::RigheConfigSc = righeConfigSc;
+    ModMain::PercorsoBase = percorsoBase;
+    ModMain::SuffissoModelloConfigurazione = suffissoModello;
+    ModMain::NomiConfigurazioniSistema = nomiSistema;
+    ModMain::IdConfigurazioniSistema = idSistema;
+    ModMain::FileConfigurazioneDaCaricare = fileDaCaricare;
+    ModBlck::TabellaCompensazioneScelta = tabellaScelta;
+    ModBlck::ModificheBlocco3 = modificheBlocco3;
+  }
+};
 
 class FrmCompensaTest : public ::testing::Test, public kvrtest::FinestraPagine {
  protected:
@@ -104,12 +132,15 @@
     p = dynamic_cast<maps::FrmCompensa*>(mdi->Form("FrmCompensa"));
     ASSERT_NE(p, nullptr);
     // Whatever opening the window may have requested is dropped, so an operation found later comes
-    // from the test's own steps.
+    // from the test's own steps. The same goes for a table number or block 3 changes left by an
+    // earlier test of the run.
     ModMain::OperazioneRichiesta = 0;
+    ModBlck::TabellaCompensazioneScelta = 0;
+    ModBlck::ModificheBlocco3.clear();
   }
   void TearDown() override {
     Chiudi();
-    ModMain::RigheConfigSc.clear();
+    statoPrima.Ripristina();
     // The hook is static and its lambdas capture locals of the test by reference; left set, it
     // would reach into a finished test the next time the dialog opens.
     maps::FrmSelezAlim::AllApertura = {};
@@ -128,6 +159,8 @@
   double altezza() const { return p->ScaleHeight(); }
 
   maps::FrmCompensa* p = nullptr;
+  // Copied when the fixture is constructed, before SetUp changes anything.
+  StatoGlobale statoPrima;
 };
 
 TEST_F(FrmCompensaTest, ViewsHeightsAndTheMultiAirRule) {
@@ -421,7 +454,6 @@
   const fs::path base = fs::temp_directory_path() / ("kvr-selez-" + std::to_string(::getpid()));
   fs::create_directories(base / "lng");
   for (const char* n : {"A", "B", "C"}) std::ofstream(base / "lng" / (std::string(n) + ".xqn")) << "x\n";
-  const std::string percorsoPrima = ModMain::PercorsoBase, suffissoPrima = ModMain::SuffissoModelloConfigurazione;
   ModMain::PercorsoBase = base.string();
   ModMain::SuffissoModelloConfigurazione = ".xqn";
   // Names and ids go by position: the 30 put in the image below matches the third id, so entry 2,
@@ -455,10 +487,19 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   // C is still listed and preselected, so the missing file has to be noticed when OK is pressed.
   fs::remove(base / "lng" / "C.xqn");
-  maps::FrmSelezAlim::AllApertura = [](maps::FrmSelezAlim& d) { d.Command1_Click(); };
+  // The name starts as "old", so finding it empty is the work of this step.
+  selezione = -2;
+  ModMain::FileConfigurazioneDaCaricare = "old";
+  maps::FrmSelezAlim::AllApertura = [&](maps::FrmSelezAlim& d) {
+    selezione = d.CmbAlim()->ListIndex();
+    d.Command1_Click();
+  };
   p->CmdRipristinaTutto_Click();
+  EXPECT_EQ(selezione, 2);
   EXPECT_TRUE(ModMain::FileConfigurazioneDaCaricare.empty());
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   // No template matches: nothing selected, OK takes nothing.
+  ModMain::FileConfigurazioneDaCaricare = "old";
   valore(15, 47, 99);
   EXPECT_EQ(maps::IndiceModelloDiSistema(), -1);
   maps::FrmSelezAlim::AllApertura = [&](maps::FrmSelezAlim& d) {
@@ -468,13 +509,36 @@
   p->CmdRipristinaTutto_Click();
   EXPECT_EQ(selezione, -1);
   EXPECT_TRUE(ModMain::FileConfigurazioneDaCaricare.empty());
-
-  // These are globals of the whole test program, so the values found at the start are put back.
-  ModMain::PercorsoBase = percorsoPrima;
-  ModMain::SuffissoModelloConfigurazione = suffissoPrima;
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+
+  fs::remove_all(base);
+}
+
+TEST_F(FrmCompensaTest, ChangedSettingsArePutBack) {
+  ModMain::TipoHardware = 2;
+  ModMain::NomiConfigurazioniSistema = {"A", "B"};
+  ModMain::IdConfigurazioniSistema = {10, 20};
+  ModMain::FileConfigurazioneDaCaricare = "A.xqn";
+  ModBlck::TabellaCompensazioneScelta = 3;
+  const auto righe = ModMain::RigheConfigSc;
+  StatoGlobale trovato;
+
+  ModMain::TipoHardware = 1;
   ModMain::NomiConfigurazioniSistema.clear();
-  ModMain::IdConfigurazioniSistema.clear();
-  fs::remove_all(base);
+  ModMain::IdConfigurazioniSistema = {30};
+  ModMain::FileConfigurazioneDaCaricare = "old";
+  ModBlck::TabellaCompensazioneScelta = 4;
+  ModMain::RigheConfigSc.clear();
+  trovato.Ripristina();
+
+  EXPECT_EQ(ModMain::TipoHardware, 2);
+  EXPECT_EQ(ModMain::NomiConfigurazioniSistema.size(), 2u);
+  ASSERT_EQ(ModMain::IdConfigurazioniSistema.size(), 2u);
+  EXPECT_EQ(ModMain::IdConfigurazioniSistema[0], 10);
+  EXPECT_EQ(ModMain::IdConfigurazioniSistema[1], 20);
+  EXPECT_EQ(ModMain::FileConfigurazioneDaCaricare, "A.xqn");
+  EXPECT_EQ(ModBlck::TabellaCompensazioneScelta, 3);
+  EXPECT_EQ(ModMain::RigheConfigSc, righe);
 }
 
 TEST_F(FrmCompensaTest, PressureListGeneratesOrRefusesTheTable) {
